SetClassLong cannot change a window class's menu. GetClassLong reads the menu through GCL_MENUNAME, but a call that sets the same index changes nothing and returns 0. Make GCL_MENUNAME settable with a menu name, a MAKEINTRESOURCE number, or 0 for no menu, and return the previous value as for the other class longs.

Programs commonly save the old menu and put it back later. A menu name obtained from GetClassLong, SetClassLong or GetClassInfo must therefore stay usable after the class's menu changes. Windows that already exist keep the menu they have.

GetClassLong has a branch for GCL_MENUNAME, and SetClassLong does not. SetClassLong reads the old value, handles GCL_WNDPROC, and passes every other index to extra_set as a byte offset into the class's extra bytes. GCL_MENUNAME is -8, which cannot be an offset inside those bytes, so extra_set probably refuses it and the result is 0. The caller cannot tell this from a successful change on a class that had no menu, so the failure is silent.

Storing the new value is the easy part. A class keeps its menu in two fields: menu_id for a number and menu_name for text. Both readers test menu_id first. If I wrote a name without clearing menu_id, a class registered with menu 5 would go on reporting 5. make_class does not have this problem, because it fills a fresh record and sets at most one of the fields. A setter that works on a live class has to reset the other field each time. I therefore want one helper that does this, and make_class can use it too. A null menu counts as an integer resource with number 0, so the helper leaves a fresh class with no menu, just as the present null test does.

The harder part is the value handed back. Today GetClassLong and GetClassInfo return menu_name.c_str(), a pointer into the class itself. Until now that was safe until the class was unregistered, as the comment in GetClassInfo says, because SetClassLong had no way to replace the name. Once it can, assigning a new name may overwrite or free the buffer behind the old pointer. The usual sequence is to save the old value, set a new one and restore the old one. It would then pass in a pointer to the wrong text or to freed memory.

I considered copying the old name only inside SetClassLong, just before the assignment. That makes its own return value safe, but a caller that saved the menu with GetClassLong or GetClassInfo first would still hold a pointer into the class. It is better to fix the reading side. One helper returns the menu as a number in pointer form, a name or null, and takes names from a set of strings that is never freed. Elements of a std::set do not move when others are inserted, so each returned pointer stays valid. SetClassLong already gets its old value by calling GetClassLong, so it needs no special handling for the result.

The cost is that these copies are never released. The set holds one entry per distinct name that has been read, however often it is read, and a program has few menu names, so I accept that. Keeping the names in the class record would mean changing a structure declared in a header, and they would still disappear when the class is unregistered.

Take a class registered with menu number 5. Today, setting GCL_MENUNAME to "MainMenu" returns 0, and GetClassLong still gives 5. With the new branch the call returns 5, and GetClassLong then gives a pointer to "MainMenu". Setting the index to 7 after that returns a pointer that still reads "MainMenu", and passing that pointer back restores the name and returns 7. Passing 0 clears both fields, so GetClassLong gives 0 and GetClassInfo gives a null lpszMenuName.

An empty string stays equivalent to no menu, because an empty menu_name is already reported as 0 or null. The new branch touches only the class and not the menu field of any window, so existing windows keep their menu bars. Whether windows created afterwards pick up the new menu depends on the creation code reading these class fields. It probably does, but that should be confirmed.

A test should change a number to a name and back, checking both the returned value and what GetClassLong reports each time. It should also save a name through GetClassLong and another through GetClassInfo, replace the menu, and compare the saved text before restoring it. That last check guards the lifetime of the pointer, which a test of the stored value alone would miss. The comment in GetClassInfo about the name becoming invalid has to change as well, since it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "clock.h"
@@ -47,6 +48,28 @@
 bool class_matches(const WindowClass* c, const char* name) {
   if (IS_INTRESOURCE(name)) return c->atom == ATOM(uintptr_t(name));
   return names_equal(c->name, name);
+}
+
+// Sets the class's menu from a name, a MAKEINTRESOURCE number, or null for no menu. The field that
+// is not used is reset, so a number left from before cannot hide a new name.
+void set_class_menu(WindowClass* c, LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) {
+    c->menu_id = uint16_t(uintptr_t(menu));
+    c->menu_name.clear();
+  } else {
+    c->menu_id = 0;
+    c->menu_name = menu;
+  }
+}
+
+// The class's menu in the form set_class_menu takes: a number in pointer form, a name, or null.
+// A name is given as a copy that is never freed, so a caller that saved it can still put it back
+// after the menu was changed. One copy is kept for each distinct name.
+LPCSTR class_menu(const WindowClass* c) {
+  if (c->menu_id) return MAKEINTRESOURCE(c->menu_id);
+  if (c->menu_name.empty()) return nullptr;
+  static auto* names = new std::set<std::string>;
+  return names->insert(c->menu_name).first->c_str();
 }
 
 // Copies the name and menu strings, so the caller's WNDCLASS need not outlive the call. The caller
@@ -66,12 +89,7 @@
   c->icon = wc.hIcon;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName) {
-    if (IS_INTRESOURCE(wc.lpszMenuName))
-      c->menu_id = uint16_t(uintptr_t(wc.lpszMenuName));
-    else
-      c->menu_name = wc.lpszMenuName;
-  }
+  set_class_menu(c, wc.lpszMenuName);
   c->global = (wc.style & CS_GLOBALCLASS) != 0;
   c->extra.assign(size_t(c->cls_extra), 0);
   return c;
@@ -274,10 +292,9 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // A numeric menu id comes back in pointer form. A menu name points into the class itself and
-  // becomes invalid once the class is unregistered.
-  out->lpszMenuName = c->menu_id ? MAKEINTRESOURCE(c->menu_id)
-                                 : (c->menu_name.empty() ? nullptr : c->menu_name.c_str());
+  // A numeric menu id comes back in pointer form. A menu name points to a kept copy, which stays
+  // valid when the class's menu is changed or the class is unregistered.
+  out->lpszMenuName = class_menu(c);
   // This is the caller's own pointer, not a copy of the stored name, so it lasts only as long as
   // the caller's string.
   out->lpszClassName = name;
@@ -337,8 +354,7 @@
   if (!w) return 0;
   WindowClass* c = w->cls;
   if (index == GCL_WNDPROC) return LONG_PTR(c->proc);
-  if (index == GCL_MENUNAME)
-    return c->menu_id ? LONG_PTR(c->menu_id) : (c->menu_name.empty() ? 0 : LONG_PTR(c->menu_name.c_str()));
+  if (index == GCL_MENUNAME) return LONG_PTR(class_menu(c));
   return extra_get<LONG>(c->extra, index);
 }
 
@@ -351,6 +367,11 @@
     // Changes only the class. A window's messages go by its own proc field, which is not touched
     // here.
     c->proc = reinterpret_cast<WNDPROC>(value);
+    return old;
+  }
+  if (index == GCL_MENUNAME) {
+    // Changes only the class. The menu field of a window that already exists is not touched here.
+    set_class_menu(c, reinterpret_cast<LPCSTR>(value));
     return old;
   }
   return extra_set<LONG>(c->extra, index, LONG(value)) ? old : 0;
